Tidy up how `frmMailSearch` handles the workbook grid. The column numbers for the mark, the mobile number and the address are bare literals in the constructor, the click handler and the load hooks. The mark texts are chosen separately in the click handler and the row hook, and `kExcelDesignColumns` has to be kept equal to the length of `kExcelColumns` by hand. Changing the layout therefore means finding several unrelated spots. We want that layout knowledge and the mark handling stated once, and shorter handlers. What the user sees, and which rows are added, must stay exactly as today.

The workbook grid has a fixed layout that several pieces of this window rely on. Column 0 holds the mark as a one-character text, column 2 the mobile number and column 3 the address. Today that layout exists only as literals. The constructor centres column 0, `FGExcel_Click` tests `Col() != 0` and reads column 3, and the load hooks use 0, 2 and 3 for the check box, the mark, the phone and the mail.

The literals are correct, so this is not a bug. The weakness is that a 3 in `TextMatrix(row, 3)` says nothing about being the address, and a 0 may mean the header row or the mark column depending on its position in the call. `SetTextMatrix(0, c, ...)` and `SetTextMatrix(row, 0, ...)` both occur for this grid, so someone changing the layout has to check each zero individually.

The mark has a second kind of repetition. `FGExcel_Click` compares the cell with `kMarkOnText` and then writes `kMarkOffText` or `kMarkOnText` in two separate branches. The `W3` hook makes the same choice again with a conditional expression on `tidy.marked`. I want one place that knows how a marked row is written and one that knows how it is recognised, so both users of the mark share the same rule.

The third point is `kExcelDesignColumns`. It is a literal 4, and its comment asks the maintainer to keep it equal to the length of `kExcelColumns`. If the table grows and the number does not, the new column is silently left out. If the number grows alone, the loop reads past the array. `std::size` gives the length directly, so I derive the constant from the table and the manual obligation disappears. That needs `<iterator>`, which I include explicitly.

For the columns I add `kExcelMarkColumn`, `kExcelPhoneColumn` and `kExcelMailColumn` as `constexpr int`, matching the constants already in this namespace. I leave out one for the name column, because neither the click handler nor the row hook reads the name. An enum would also work, but plain integers fit the `FlexGrid` calls and the existing style without raising any question about conversions.

These constants describe only the design and the freshly loaded row. When marked rows are added, the fields are found through `FieldColumnMap()`, which follows the mapping row and can point elsewhere. I say so in the comment above the constants. Otherwise a later reader might use `kExcelMailColumn` in `pctInput_Release` and ignore what the user has typed into the mapping row.

The helpers are free functions in the anonymous namespace that take the grid as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs window state beyond `FGExcel`. `IsExcelRowMarked` and `ExcelGridTexts` take a `const FlexGrid*`, which makes it plain that they only read. The grid's `Rows`, `Cols` and `TextMatrix` are const, so this compiles as it stands.

With those in place the click handler reduces to one condition: if the row is marked or its address is markable, the mark is inverted. Take a data row with the mark off and an address of three blanks. Under the present lines the first test fails, `MailMarkable` refuses an address holding only blanks, and nothing is written. Under the new lines `marked` is false and `MailMarkable` is false, so again nothing is written.

Now take the same row with its mark on. The present code enters the first branch and writes `kMarkOffText` without consulting the address. The new condition is satisfied by `marked` alone, short-circuits before `MailMarkable`, and writes the mark for `!marked`, which is `kMarkOffText`. An unmarked row with a usable address gets `kMarkOnText` both ways. The guard for other columns, for rows above `kFirstDataRow` and for rows past the end keeps its three tests.

In the `W3` hook I keep the sequence of calls: tidy first, then the check box goes, then the mark, the phone and the mail are written. For a loaded row with "1012345678" in column 2 and an empty column 3, `TidyLoadedMailRow` is declared to put a "0" before the number and to unmark the row. The cells therefore become `kMarkOffText`, "01012345678" and an empty text, before and after. The `W2` hook only gets the named mark column.

The `used >= 3` test in `W2` stays a literal on purpose. It counts the columns of the sheet, not a position in the grid, and the comment beside it already says that sheets of three or more columns widen the grid. Replacing it with `kExcelMailColumn` would give the same number but mix two different meanings, and that is the very confusion I am trying to reduce.

Two blocks move out of longer functions. The grid's initial setup becomes `DesignExcelGrid`, with the same calls in the same order, so the constructor keeps one call followed by the creation of the `MappingRow`. The copying of all cells becomes `ExcelGridTexts`, and `pctInput_Release` then begins with the rows, the map and the `WorkbookAddable` check. The comment explaining why the header and mapping rows are copied too moves along with the loop, since it explains that loop.

That comment matters, because filtering the copy down to data rows would look like an easy simplification. `MarkedWorkbookRecipients` is documented as reading data from row 2, so dropping the first two rows would shift everything and lose recipients. For a grid of 5 rows and 4 columns the helper still returns 5 lists of 4 texts, with the header at index 0. Reading `Rows()` once ahead of the loop changes nothing, because the loop does not alter the grid.

No public name, signature or text changes, so the code that opens this window needs no adjustment. A test should pin down the click rules: a marked row with a blank address can be unmarked but not marked again, and a click on the mapping row does nothing. It should also check the four design headers and their widths before a load, and the mark, phone and mail cells after loading one row with an address and one without.

@@ -35,12 +35,20 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Column 0 of the workbook grid holds these one-character texts as its marks; FGExcel_Click and
-// the load hook compare and write them.
+// Where the design and the load keep a row's mark, mobile number and address in the workbook grid.
+// pctInput_Release takes the fields it adds from the columns the mapping row names instead.
+constexpr int kExcelMarkColumn = 0;
+constexpr int kExcelPhoneColumn = 2;
+constexpr int kExcelMailColumn = 3;
+
+// The mark column holds these one-character texts; IsExcelRowMarked and MarkExcelRow compare and
+// write them.
 const QString kMarkOnText = QString(QChar(kMarkOn));
 const QString kMarkOffText = QString(QChar(kMarkOff));
 
@@ -57,8 +65,47 @@
     {u"2. 핸드폰", 1980},
     {u"3. E-MAIL", 2160},
 };
-// Used as the loop bound over kExcelColumns, so it has to stay equal to that array's length.
-constexpr int kExcelDesignColumns = 4;
+// The grid's column count before a load, taken from the table itself.
+constexpr int kExcelDesignColumns = static_cast<int>(std::size(kExcelColumns));
+
+bool IsExcelRowMarked(const FlexGrid* grid, int row) {
+    return grid->TextMatrix(row, kExcelMarkColumn) == kMarkOnText;
+}
+
+void MarkExcelRow(FlexGrid* grid, int row, bool marked) {
+    grid->SetTextMatrix(row, kExcelMarkColumn, marked ? kMarkOnText : kMarkOffText);
+}
+
+// Gives the grid its state before any load: the header from kExcelColumns and no data rows.
+void DesignExcelGrid(FlexGrid* grid) {
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(0);
+    grid->SetCols(kExcelDesignColumns);
+    grid->SetRows(1);
+    for (int c = 0; c < kExcelDesignColumns; ++c) {
+        grid->SetTextMatrix(0, c, QString::fromUtf16(kExcelColumns[c].header));
+        grid->SetColWidth(c, kExcelColumns[c].twips);
+        grid->SetFixedAlignment(c, Qt::AlignCenter);
+    }
+    grid->SetColAlignment(kExcelMarkColumn, Qt::AlignCenter);
+}
+
+// Every grid row is copied, header and mapping rows included, so list indexes match grid rows for
+// the column map.
+QList<QStringList> ExcelGridTexts(const FlexGrid* grid) {
+    const int rowCount = grid->Rows();
+    const int cols = grid->Cols();
+    QList<QStringList> rows;
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        cells.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            cells << grid->TextMatrix(r, c);
+        rows << cells;
+    }
+    return rows;
+}
 
 // The width of the selection list beside the grids.
 constexpr int kSelectionWidthTwips = 2700;
@@ -161,16 +208,7 @@
     pctCancel->setFaces(u"취소"_s, 5, 6);
 
     // The workbook grid: marks as text in column 0, header, mapping row.
-    FGExcel->SetFixedRows(1);
-    FGExcel->SetFixedCols(0);
-    FGExcel->SetCols(kExcelDesignColumns);
-    FGExcel->SetRows(1);
-    for (int c = 0; c < kExcelDesignColumns; ++c) {
-        FGExcel->SetTextMatrix(0, c, QString::fromUtf16(kExcelColumns[c].header));
-        FGExcel->SetColWidth(c, kExcelColumns[c].twips);
-        FGExcel->SetFixedAlignment(c, Qt::AlignCenter);
-    }
-    FGExcel->SetColAlignment(0, Qt::AlignCenter);
+    DesignExcelGrid(FGExcel);
     // The mapping row belongs to the window and uses the mail policy to map workbook columns to
     // fields.
     m_mapping = new MappingRow(FGExcel, std::make_unique<MailMappingPolicy>(), this);
@@ -260,13 +298,12 @@
     // Only a click in column 0 of a data row toggles a mark; clicks on the header and mapping
     // rows, which lie above kFirstDataRow, are ignored.
     const int row = FGExcel->Row();
-    if (FGExcel->Col() != 0 || row < MappingRow::kFirstDataRow || row >= FGExcel->Rows()) return;
-    // A mark can always be removed, but it is set only when MailMarkable accepts the row's address
-    // in column 3.
-    if (FGExcel->TextMatrix(row, 0) == kMarkOnText)
-        FGExcel->SetTextMatrix(row, 0, kMarkOffText);
-    else if (MailMarkable(FGExcel->TextMatrix(row, 3)))
-        FGExcel->SetTextMatrix(row, 0, kMarkOnText);
+    if (FGExcel->Col() != kExcelMarkColumn || row < MappingRow::kFirstDataRow || row >= FGExcel->Rows())
+        return;
+    // A mark can always be removed, but it is set only when MailMarkable accepts the row's address.
+    const bool marked = IsExcelRowMarked(FGExcel, row);
+    if (marked || MailMarkable(FGExcel->TextMatrix(row, kExcelMailColumn)))
+        MarkExcelRow(FGExcel, row, !marked);
 }
 
 void frmMailSearch::pctLoad_Release() {
@@ -280,17 +317,17 @@
         // The grid is one column wider than a sheet of three or more
         // columns, narrower ones keep its width; the marks are text.
         if (used >= 3) FGExcel->SetCols(used + 1);
-        FGExcel->SetColBoolean(0, false);
+        FGExcel->SetColBoolean(kExcelMarkColumn, false);
     };
     // Run for each loaded row: phone and address are tidied in columns 2 and 3, the checkbox is
     // removed and the row's mark comes from the tidy result.
     hooks.W3 = [this](int row) {
-        const LoadedMailRow tidy =
-            TidyLoadedMailRow(FGExcel->TextMatrix(row, 2), FGExcel->TextMatrix(row, 3));
-        FGExcel->SetCellChecked(row, 0, FlexGrid::NoCheckbox);
-        FGExcel->SetTextMatrix(row, 0, tidy.marked ? kMarkOnText : kMarkOffText);
-        FGExcel->SetTextMatrix(row, 2, tidy.phone);
-        FGExcel->SetTextMatrix(row, 3, tidy.mail);
+        const LoadedMailRow tidy = TidyLoadedMailRow(FGExcel->TextMatrix(row, kExcelPhoneColumn),
+                                                     FGExcel->TextMatrix(row, kExcelMailColumn));
+        FGExcel->SetCellChecked(row, kExcelMarkColumn, FlexGrid::NoCheckbox);
+        MarkExcelRow(FGExcel, row, tidy.marked);
+        FGExcel->SetTextMatrix(row, kExcelPhoneColumn, tidy.phone);
+        FGExcel->SetTextMatrix(row, kExcelMailColumn, tidy.mail);
     };
     // After the load, each blank header gets its column number (column 5 becomes "5."), and the
     // mapping row is offered the column numbers 1 to cols-1.
@@ -308,19 +345,8 @@
     ReadWorkbookToGrid(this, FindForm(u"MDImain"_s), FGExcel, hooks, options);
 }
 
-// Every grid row is copied, header and mapping rows included, so list indexes match grid rows for
-// the column map.
 void frmMailSearch::pctInput_Release() {
-    QList<QStringList> rows;
-    rows.reserve(FGExcel->Rows());
-    const int cols = FGExcel->Cols();
-    for (int r = 0; r < FGExcel->Rows(); ++r) {
-        QStringList cells;
-        cells.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            cells << FGExcel->TextMatrix(r, c);
-        rows << cells;
-    }
+    const QList<QStringList> rows = ExcelGridTexts(FGExcel);
     const QList<int>& map = m_mapping->FieldColumnMap();
     // Nothing is added unless WorkbookAddable accepts the rows and the current mapping.
     if (!WorkbookAddable(rows, map)) return;
